UtilsTest checks what Utils reads from a good pack and that a missing pack gives empty answers, but it does not check how Utils explains that a pack cannot be played. Add coverage for that. A pack within the catalogue rules should report no problem, including one exactly at the world and subworld limits. A missing pack, a pack without a catalogue, and catalogues with too many worlds, too many subworlds, a negative level count or a count that disagrees with the stored levels should report a problem. The refused catalogues should read as empty. Otherwise a broken pack could slip through unnoticed.

ChangingThePackDropsWhatWasCached already goes through a good pack, a smaller pack and a missing file. For the missing file it expects zero worlds, zero levels, no loaded level and no found word. All of those answers would be the same if Utils::PackProblem returned nothing for the missing file, so the explanation meant for the player is not checked at that point.

The header of Utils makes a definite promise here. PackProblem gives a text when the pack cannot be opened, has no catalogue, or has a catalogue that breaks a rule: at most MAX_WORLDS worlds, at most MAX_SUBWORLDS subworlds in all, and level counts that are non-negative and equal to the stored records. It also promises that a refused catalogue reads as empty, and these promises are what I want to pin down.

The obstacle is getting a bad catalogue at all. FixturePack runs the real level builder over verse lines, and that builder presumably always writes a catalogue that agrees with its records. Feeding it different verses therefore cannot produce a wrong count or a 68th world. I need a pack whose catalogue I choose myself.

ResourcePack::Writer can build one. One option is a tiny pack written from nothing, holding only the record "levels". The trouble is that such a pack would lack level records and word lists, so a refusal might come from something other than the rule under test. Copying the sample pack record by record and replacing only the catalogue avoids that, because each bad pack then differs from a good one in a single record.

So the fixture gets UseSampleWithCatalogue, which opens pack->File() directly, copies each record with its own type, and substitutes the JSON of the given LevelCounter at LevelCounter::PATH. Opening the sample file rather than asking Resources for the current pack matters, because by the second call the pack in use is already one of the altered copies. The counter is optional, and std::nullopt leaves the catalogue record out, which covers the pack without a catalogue.

The copies go into the sample's own folder under distinct names. That folder is removed with the sample at exit, so the tests need no cleanup of their own, and no copy is written over a file that is still open. If a Put fails, the visitor returns false and the copying stops. Commit should then return false as well, and the ASSERT_TRUE around it ends the helper before the file is selected.

A refusal proves little unless the copying itself is known to be sound. The accepting test therefore first writes the sample's catalogue back unchanged and expects no problem and 13 levels. If the helper damaged the pack, this check would fail, and the refusals would not be mistaken for evidence about the rules.

The limits need a check on both sides. The sample has 67 worlds, which equals MAX_WORLDS, so it serves as the accepted side of that bound without any alteration. Adding one empty world gives 68, and since that world has no subworlds, it breaks no other rule.

For subworlds, PadSubworlds appends entries with a count of 0 to the last world until the catalogue holds a chosen total. A subworld without levels is legitimate, and no record has to exist for it, so the counts still agree with the pack. A total of 1191 must be accepted with 13 levels still counted, while a total of 1192 must be refused. An off-by-one in that comparison would then fail one of the two tests.

For the level counts, take Genesis 1, which is world 1, subworld 0, with five stored levels. With the count set to 6, the present tests have nothing that would object if Utils accepted the pack and later looked for a level that does not exist. Under the new test, PackProblem must hold a non-empty text, and GetNumWorlds and GetTotalNumLevels must both give 0. A count of 4 gets the same treatment, because the rule is equality and a level left out of the catalogue is as wrong as one too many.

The negative count goes into world 2, whose list is empty in the sample, as a single entry of -1. That value also disagrees with the zero records of the new subworld, so the case cannot separate the two rules. I accept this, since any negative count disagrees with a number of records, and what matters to the game is that the pack is refused.

I do not compare the wording of the problem text. It is written for the player and may reasonably be rephrased, so the tests only require that it is not empty. ExpectRefused uses SCOPED_TRACE with the pack's name, so a failure says which broken catalogue caused it.

The pack-switching test also has to cover the problem itself as something that is held between calls. The smaller pack must report none, the missing file must report one, and selecting the sample again must clear it and bring back 13 levels. Without that last step, a problem kept from an earlier pack would go unnoticed, and a player who fixed the pack setting might still be told that the pack is broken.

Two comments become wrong with this. The one in SetUp says that the pack-switching test leaves a missing pack in use, but that test now ends on the sample, and it is the refusal tests that leave altered packs behind. The comment at the top mentions only one test that switches packs. Both should describe the new situation, while SetUp keeps selecting the sample for each test, since the refusal tests rely on starting from its catalogue.

@@ -1,15 +1,22 @@
 /*
  * Reads the catalogue, levels and word lists of a sample pack through Utils and compares them with
  * known values. Utils works on whichever pack is in use for the whole program, so the fixture
- * selects the sample before each test. The last test switches packs midway to show that answers
- * held from the old one are dropped.
+ * selects the sample before each test. Some tests then switch to copies of the sample with another
+ * catalogue, to show which packs are refused. The last test switches packs midway to show that
+ * answers held from the old one are dropped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "content/LevelCounter.h"
 #include "content/Utils.h"
 #include "engine/core/Log.h"
+#include "engine/storage/ResourcePack.h"
 #include "engine/storage/Resources.h"
 #include "tests/support/FixturePack.h"
 
@@ -21,13 +28,53 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(pack->Ok()) << pack->Error();
-        // Selected anew for each test, because ChangingThePackDropsWhatWasCached leaves a missing
-        // pack in use.
+        // Selected anew for each test, because the tests of refused catalogues leave an altered
+        // copy in use.
         pack->Use();
         // The log is shared too; clearing it keeps messages from earlier tests out of the Contains
         // checks.
         engine::Log::Clear();
     }
+
+    // Puts a copy of the sample into use that has the given catalogue, or none at all; every other
+    // record is the sample's own. The copy lies in the sample's folder and goes away with it.
+    void UseSampleWithCatalogue(const std::string& name,
+                                const std::optional<LevelCounter>& counter) {
+        // Opened by file, since the pack in use may be an earlier copy.
+        const auto sample = engine::ResourcePack::Open(pack->File());
+        ASSERT_TRUE(sample != nullptr);
+        const std::string file = pack->Folder() + "/" + name + ".pack";
+        engine::ResourcePack::Writer writer(file);
+        sample->ForEach([&](const std::string& path, const engine::ResourcePack::Record& record) {
+            if (path != LevelCounter::PATH) return writer.Put(path, record.type, record.data);
+            if (!counter.has_value()) return true;
+            return writer.Put(path, record.type, nlohmann::json(*counter).dump());
+        });
+        ASSERT_TRUE(writer.Commit());
+        engine::Resources::SetPackFile(file);
+    }
+
+    // Expects that such a copy is refused with a reason and that its catalogue reads as empty.
+    void ExpectRefused(const std::string& name, const std::optional<LevelCounter>& counter) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(UseSampleWithCatalogue(name, counter));
+        const auto problem = Utils::PackProblem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+        EXPECT_EQ(Utils::GetNumWorlds(), 0);
+        EXPECT_EQ(Utils::GetTotalNumLevels(), 0);
+        EXPECT_TRUE(Utils::GetLevelCounter().worlds.empty());
+    }
+
+    // The catalogue with subworlds of no levels added to its last world, up to total in all.
+    static LevelCounter PadSubworlds(LevelCounter counter, size_t total) {
+        size_t present = 0;
+        for (const auto& world : counter.worlds) present += world.verseCounts.size();
+        auto& last = counter.worlds.back().verseCounts;
+        last.resize(last.size() + (total - present), 0);
+        return counter;
+    }
+
     const FixturePack* pack = &FixturePack::Sample();
 };
 
@@ -126,6 +173,48 @@
     EXPECT_FALSE(Utils::GetWordCollection(8).has_value());
 }
 
+TEST_F(UtilsTest, ACatalogueWithinTheRulesIsAccepted) {
+    // The sample has exactly as many worlds as a catalogue may hold.
+    EXPECT_FALSE(Utils::PackProblem().has_value());
+    EXPECT_EQ(Utils::GetNumWorlds(), Utils::MAX_WORLDS);
+
+    // Copied with its own catalogue first: this shows that copying alone does no harm, so a
+    // refusal in the next test comes from the changed catalogue.
+    const LevelCounter sample = Utils::GetLevelCounter();
+    ASSERT_NO_FATAL_FAILURE(UseSampleWithCatalogue("unchanged", sample));
+    EXPECT_FALSE(Utils::PackProblem().has_value());
+    EXPECT_EQ(Utils::GetTotalNumLevels(), 13);
+
+    ASSERT_NO_FATAL_FAILURE(
+        UseSampleWithCatalogue("most_subworlds", PadSubworlds(sample, Utils::MAX_SUBWORLDS)));
+    EXPECT_FALSE(Utils::PackProblem().has_value());
+    EXPECT_EQ(Utils::GetTotalNumLevels(), 13);
+}
+
+TEST_F(UtilsTest, ACatalogueThatBreaksARuleIsRefused) {
+    const LevelCounter sample = Utils::GetLevelCounter();
+    ASSERT_EQ(sample.worlds.size(), 67u);
+
+    // Genesis 1 has 5 level records; a count on either side of that is wrong.
+    LevelCounter changed = sample;
+    changed.worlds[1].verseCounts = {6};
+    ExpectRefused("count_too_high", changed);
+    changed.worlds[1].verseCounts = {4};
+    ExpectRefused("count_too_low", changed);
+
+    changed = sample;
+    changed.worlds[2].verseCounts.push_back(-1);
+    ExpectRefused("negative_count", changed);
+
+    // The added world has no subworlds, so only the number of worlds is wrong.
+    changed = sample;
+    changed.worlds.emplace_back();
+    ExpectRefused("too_many_worlds", changed);
+
+    ExpectRefused("too_many_subworlds", PadSubworlds(sample, Utils::MAX_SUBWORLDS + 1));
+    ExpectRefused("no_catalogue", std::nullopt);
+}
+
 TEST_F(UtilsTest, ChangingThePackDropsWhatWasCached) {
     // These two calls must come before the switch: they make Utils read the sample, so a value
     // kept too long would show up below as 13 levels or a found "jesus".
@@ -135,6 +224,7 @@
         FixturePack other({"Ge1:1 In the beginning God created the heaven and the earth."});
         ASSERT_TRUE(other.Ok()) << other.Error();
         other.Use();
+        EXPECT_FALSE(Utils::PackProblem().has_value());
         EXPECT_EQ(Utils::GetTotalNumLevels(), 3);
         EXPECT_FALSE(Utils::InWordCollection("jesus"));
     }
@@ -145,6 +235,11 @@
     EXPECT_EQ(Utils::GetTotalNumLevels(), 0);
     EXPECT_FALSE(Utils::Load(0, 0, 0).has_value());
     EXPECT_FALSE(Utils::InWordCollection("jesus"));
+    EXPECT_TRUE(Utils::PackProblem().has_value());
+    // The problem belongs to the missing pack and must go when a good one is back in use.
+    pack->Use();
+    EXPECT_FALSE(Utils::PackProblem().has_value());
+    EXPECT_EQ(Utils::GetTotalNumLevels(), 13);
 }
 
 }  // namespace
